The point conversion tests leave two parts of RiTransformPoints open. For raster to camera, camera to raster, and an unknown source space, they check the printed refusal but ignore the returned points, which should be the input unchanged. Successful conversions are also never checked with a current transform other than the identity, so swapping the current and camera transforms would go unnoticed. Please cover both: the points returned by those three refusals, and conversions between object, camera and raster space under a scaling current transform, including a change of that transform between conversions.

The three refusal checks for raster to camera, camera to raster and world to object call RiTransformPoints inside the captured lambda and discard its result. Only the printed text is compared. The function's contract says that an unsupported pair prints its report and uses the identity, so the returned points are half of the behaviour. The check just above, which ends in EXPECT_EQ(same, pts), already compares them for one pair, and the other three should do the same.

The second gap concerns the order of the transforms. RiState describes combinedTransform as cameraTransform x currentTransform, which means the current transform acts on a point first and the camera second. When the current transform is the identity, both orders give the same matrix, so a swapped product passes. As far as I can tell, the successful conversions in this file all run with that identity, and the singular matrix set after the refusals only leads to an empty result. A current transform that does not commute with the camera matrix is needed to tell the two orders apart.

For the refusals I reuse the existing variable same and assign to it inside each lambda. The catch is that same already equals pts after the earlier check. If I only added the assignment and the comparison, the comparison would still be meaningful, because the assignment overwrites the old list, but a later slip that dropped the assignment would pass silently. Emptying same before each call closes that hole at the cost of one line per case. I considered a helper that takes the two tokens and the expected text, but it would mean rewriting all the message checks for little gain, and a failure would then point at the helper instead of the pair concerned.

For the order of the transforms I prefer a separate test with its own RiState to more steps in the existing one. The existing test changes its matrices near the end to provoke empty results, so further steps there would depend on where they stand. The new test uses a camera that shifts z by 10 and a current transform that scales by 2. The point (1, 2, 3) then becomes (2, 4, 6) and finally (2, 4, 16) in camera space. With the product the wrong way round, the shift would come first and z would be (3 + 10) * 2 = 26. With an identity current transform both orders give 13, which is why that setting cannot reveal the mistake.

I also give the raster matrix a shift of 5 in x and 7 in y next to its scale of 2. The camera point (2, 4, 16) lands on (9, 15, 16), and the origin, which reaches the camera at (0, 0, 10), lands on (5, 7, 10). This shows that the raster matrix acts after the current transform, because an earlier shift would be scaled as well. I leave its z row and fourth row as in the identity, so that the case stays about order and does not mix in a perspective divide.

The way back needs checking too, since it goes through an inverse. Raster to object gets both raster points and must return (1, 2, 3) and the origin, and camera to object must take (2, 4, 16) to (1, 2, 3). I compare these through expectNear and the forward results exactly, because the forward values are small integers that doubles hold without rounding. The size is asserted before indexing, since a failure inside the function gives an empty list.

The last step replaces the current transform after several conversions have already run. setCurrentTransform is documented to mark the combined matrix stale, so a shift of 4 along x must show up at once: (1, 2, 3) becomes (5, 2, 13) and the origin becomes (4, 0, 10). A conversion that kept the old combined matrix would still return (2, 4, 16) for the first point.

No message text changes, and every existing comparison stays. The introductory comment says that conversion covers the refusal messages and the empty results, which would undersell the tests afterwards, so I extend it to mention the returned points and the current transform. The new code uses only calls and types that the tests already rely on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the transform helpers directly: axis-angle rotation and its effect on the current
  * transform, the fixed preview view, point conversion between object, camera and raster space, and
- * list-to-vector conversion. Conversion covers the refusal messages and the empty results.
+ * list-to-vector conversion. Conversion covers a current transform other than the identity, the
+ * refusal messages with the points a refused pair returns, and the empty results.
  * Matrices are written row by row with the translation in the fourth column, as the camera matrix
  * that moves z by 10 shows. Forward conversions are compared exactly and inverse ones within
  * 1e-12.
@@ -77,15 +78,22 @@
     EXPECT_EQ(same, pts);
     // Raster to camera and camera to raster are both refused, and each message names the source
     // space.
-    EXPECT_EQ(captured([&] { RiTransformPoints(st, t.raster, t.camera, pts); }),
+    // The list is emptied before each call, so that an earlier result cannot pass for the new one.
+    same.clear();
+    EXPECT_EQ(captured([&] { same = RiTransformPoints(st, t.raster, t.camera, pts); }),
               "I have been lazy - only transformation of points to object space is implemented (from raster "
               "space)\n");
-    EXPECT_EQ(captured([&] { RiTransformPoints(st, t.camera, t.raster, pts); }),
+    EXPECT_EQ(same, pts);
+    same.clear();
+    EXPECT_EQ(captured([&] { same = RiTransformPoints(st, t.camera, t.raster, pts); }),
               "I have been lazy - only transformation of points to object space is implemented (from camera "
               "space)\n");
-    EXPECT_EQ(captured([&] { RiTransformPoints(st, world, t.object, pts); }),
+    EXPECT_EQ(same, pts);
+    same.clear();
+    EXPECT_EQ(captured([&] { same = RiTransformPoints(st, world, t.object, pts); }),
               "I have been lazy - only transformation of points from object, raster and camera space is "
               "implemented\n");
+    EXPECT_EQ(same, pts);
 
     // A singular combined matrix gives no points and no exception.
     setCurrentTransform(st, {{{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}});
@@ -98,6 +106,31 @@
     EXPECT_TRUE(RiTransformPoints(st, t.object, t.raster, pts).empty());
 }
 
+// The current transform acts before the camera: a scale by 2 and then the camera's shift of 10 take
+// z 3 to 16. The other order would give 26.
+TEST(RiTransforms, PointsUnderCurrentTransform) {
+    RiState st;
+    const RiStandardTokens& t = st.tokens;
+    st.cameraTransform = {{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 10}, {0, 0, 0, 1}}}};
+    st.rasterTransform = {{{{2, 0, 0, 5}, {0, 2, 0, 7}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
+    setCurrentTransform(st, {{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}});
+    const std::vector<Rt::Point> pts{{1, 2, 3}, {0, 0, 0}};
+
+    EXPECT_EQ(RiTransformPoints(st, t.object, t.camera, pts), (std::vector<Rt::Point>{{2, 4, 16}, {0, 0, 10}}));
+    EXPECT_EQ(RiTransformPoints(st, t.object, t.raster, pts), (std::vector<Rt::Point>{{9, 15, 16}, {5, 7, 10}}));
+    auto back = RiTransformPoints(st, t.raster, t.object, {{9, 15, 16}, {5, 7, 10}});
+    ASSERT_EQ(back.size(), 2u);
+    expectNear(back[0], {1, 2, 3});
+    expectNear(back[1], {0, 0, 0});
+    back = RiTransformPoints(st, t.camera, t.object, {{2, 4, 16}});
+    ASSERT_EQ(back.size(), 1u);
+    expectNear(back[0], {1, 2, 3});
+
+    // A new current transform, here a shift of 4 along x, counts from the next conversion on.
+    setCurrentTransform(st, {{{{1, 0, 0, 4}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}});
+    EXPECT_EQ(RiTransformPoints(st, t.object, t.camera, pts), (std::vector<Rt::Point>{{5, 2, 13}, {4, 0, 10}}));
+}
+
 TEST(RiTransforms, RealListToArray) {
     // An empty list gives an empty vector; values keep their order and are not rounded.
     EXPECT_TRUE(realListToArray({}).empty());
